`predict_proba` and `cell_indices` do work that grows with the row count after they have taken the interpreter lock back. `predict_proba` fills its two-column array there. `cell_indices` receives one small heap vector per row from the model, and those rows are only turned into an array under the lock. On large inputs this stalls other Python threads, and the per-row allocations slow `cell_indices` itself. Both methods should finish that work before they take the lock back, and `cell_indices` should stop allocating per row. Values, shapes, dtypes and error texts must stay as they are.

The pattern described at the top of the file is sound: convert the arguments with the lock held, release it for the heavy part, and take it back to wrap the result. Two methods do not quite follow it. In both, the step that wraps the result still contains a pass over all the rows, so the locked tail of the call grows with the input instead of staying small.

In `predict_proba`, `scores_released` returns one float per row. The method then allocates `pairs` with twice that length and loops over the rows, writing `1.0f - p[i]` and `p[i]`. The zero fill done by `resize` and the loop both run after the lock has been taken back, although neither touches a Python object. Every other Python thread in the process that needs the lock waits for them.

In `cell_indices` the cost has two parts. The work handed to `serve_released` is `m.row_cells(rows)`, whose result is a vector of vectors with one inner vector per row. For 100,000 rows that means 100,000 inner vectors, each probably a separate heap block holding just a few integers. `cell_index_array(*r)` then turns them into a single array with the lock held, so it has to visit every one of those blocks, and they are freed under the lock as well when `r` goes out of scope.

The model also offers `column_cells`, which gives the same merged cells per raw feature instead of per row, again through the matrix's own grids. That makes the number of inner vectors equal to the number of raw features, independent of the row count. The array the caller gets is row-major, so the columns have to be interleaved into one flat vector. I do that inside the same job, while the lock is still released, and `to_numpy` takes over the finished buffer without a copy.

Small inputs show that the output is unchanged. Take three rows and two raw features, with cells 1, 0, 2 on the first feature and 4, 4, 5 on the second. Today `row_cells` yields {1, 4}, {0, 4} and {2, 5}, which become a 3 by 2 array. With the new code `column_cells` yields {1, 0, 2} and {4, 4, 5}, and `interleave_columns` writes 1, 4, 0, 4, 2, 5, which is reshaped to the same 3 by 2 array. For `predict_proba`, probabilities 0.25 and 0.75 give the flat values 0.75, 0.25, 0.25, 0.75 both before and after, and the loop body is the same arithmetic.

A plain column-by-column interleave would walk the entire output once per feature, and on a large array each of those walks misses the cache again. Going row by row instead would jump between all the columns for every row. I therefore work in blocks of 256 rows: within a block, each column writes its own positions, and the next column returns to the same stretch of output. With 20 raw features, such a block is 256 × 20 × 4 = 20,480 bytes, which fits a typical first-level data cache. The last block is cut off at `n_rows`, so a row count that is not a multiple of 256 needs no separate tail loop.

For the probabilities I considered running the loop in parallel on the call's pool. It is a single linear pass with one subtraction per row, probably small next to the scoring before it, and the problem worth solving is that it holds the lock. The same goes for the interleave, with one more reason for caution: `cell_indices` passes `Guard::Unguarded`, so it makes no fork check. I do not want to give it new parallel work of its own. Both passes stay on one thread and simply run at the right time.

To make room for this, `scores_released` has to be split. At present it bundles releasing the lock with scoring, so a caller cannot add a step between the two. I turn its body into `call_scores`, which works on a `ServeCall` and expects to run with the lock already released. `score_into` passes it to `run_released` directly, so `predict` and `predict_raw` perform the same steps in the same order. `call_probabilities` calls it with `ServeScale::Response` and builds the pairs from what it returns.

The allocation failure in `predict_proba` needs care. Today a `std::bad_alloc` from `resize` becomes an `InternalError` whose text starts with "could not allocate probability array: ", raised through `PendingError`. That must not be done without the lock. In the released job I return `NrError::internal` with the same text instead. The binding maps internal errors to `InternalError` with the bare message, so a caller sees the same class and the same words. A scoring error still comes first, because the pairs are only allocated once the scores exist.

In `cell_indices`, a failed allocation of the flat vector is not caught locally. The pool wrapper lets `std::bad_alloc` pass through, and the binding's outer guard reports it as `MemoryError`, after the scope that released the lock has restored it. Errors about the rows themselves now come from `column_cells` instead of `row_cells`. Both have the same contract on the matrix, so they probably share their validation, but I still have to check that in the core before relying on it.

Shapes are worth a look too. `cell_indices` already answers an x with zero rows early on, and I leave that branch alone. For other inputs the width now comes from `columns.size()`, which is the number of raw features, and the row count comes from the binned matrix. For `predict_proba` the row count is half the length of the flat vector, so zero rows still give a 0 by 2 array.

There is a modest cost in memory. The pairs are now built while the `ServeCall` is still alive, so its copied rows, or the cells found ahead, coexist with the output for a short while. In `cell_indices` the binned matrix also stays alive during the interleave. On the other hand, the headers and heap blocks of one vector per row disappear, which for narrow models probably outweighs the cells themselves. I accept this because giving up the call's inputs midway would mean jobs that change the call they are given, while every job now only reads it.

Two comments at the top need to follow the code. The sequence now says that the result is laid out flat as the last released step, and the remark that result arrays take over the core's flat vectors has to mention that these two methods lay out their own. The sentence that `tables` keeps the lock throughout remains true and stays.

Tests should pin the output rather than the timing. For `cell_indices` I would compare against a row-by-row expectation at 1, 255, 256, 257 and 513 rows, with several raw features that have distinct cells, so that a mistake at a block edge or a swapped axis shows up. The dtype should be checked as uint32 and the shape as rows by raw features. For `predict_proba`, the second column should equal `predict` exactly on a logit model, and the first should equal one minus it in float32. The zero-row shapes of both methods belong in the same test.

@@ -5,6 +5,7 @@
 //               -> [n_jobs 0 refused -> fork check -> pool]  (not cell_indices)
 //               -> x's rows copied, or for scoring their cells found
 //   released    serve cache (filled once) -> bin the rows -> core operation
+//               -> the result laid out flat, where the core's is not
 //   lock held   the result as NumPy arrays, or the error raised
 //
 // x is read only while the lock is held, so a thread that writes x during
@@ -16,8 +17,11 @@
 // (serve_scores), the others split the copy into columns and bin those.
 // Label columns hold each distinct label once (get_label_columns).
 //
-// Result arrays take over the core's flat vectors without a copy and are
-// reshaped in place. `tables` (the rating export) keeps the lock throughout.
+// Result arrays take over flat vectors without a copy and are reshaped in
+// place: the core's own or, for predict_proba and cell_indices, ones laid out
+// from its values before the lock is taken back, so that no pass over the
+// rows of these two results holds it. `tables` (the rating export) keeps the
+// lock throughout.
 
 #include <algorithm>
 #include <cstddef>
@@ -169,14 +173,29 @@
     "predict_raw($self, x, out=None, cat_x=None, cat_codes=None, n_jobs=None)\n--\n\n";
 inline constexpr auto kPredictRaw = signature<5>(kPredictRawDoc);
 
-// The scores of one call on its scale, with the lock released: the serve
-// cache, then the rows (or their cells) scored by serve_scores.
-Result<std::vector<float>> scores_released(ServeCall call, table_model::ServeScale scale) {
-  return run_released<std::vector<float>>(std::move(call), [&](const ServeCall& c) -> Result<std::vector<float>> {
-    NR_ASSIGN_OR_RETURN(const TableServe* cache, table_model::table_serve(*c.h.model, *c.h.serve));
-    if (c.ahead) return table_model::serve_scores(*c.h.model, *c.ahead, c.cats, *cache, scale);
-    return table_model::serve_scores(*c.h.model, c.rows.view, c.cats, *cache, scale);
-  });
+// The scores of one call on its scale: the serve cache, then the rows (or
+// their cells) scored by serve_scores. A job of run_released (no lock held).
+Result<std::vector<float>> call_scores(const ServeCall& c, table_model::ServeScale scale) {
+  NR_ASSIGN_OR_RETURN(const TableServe* cache, table_model::table_serve(*c.h.model, *c.h.serve));
+  if (c.ahead) return table_model::serve_scores(*c.h.model, *c.ahead, c.cats, *cache, scale);
+  return table_model::serve_scores(*c.h.model, c.rows.view, c.cats, *cache, scale);
+}
+
+// Per row of one call the pair (1 - p, p) of its prediction p, row-major. A
+// job of run_released (no lock held).
+Result<std::vector<float>> call_probabilities(const ServeCall& c) {
+  NR_ASSIGN_OR_RETURN(const std::vector<float> p, call_scores(c, table_model::ServeScale::Response));
+  std::vector<float> pairs;
+  try {
+    pairs.resize(2 * p.size());
+  } catch (const std::bad_alloc& e) {
+    return NrError::internal(std::string("could not allocate probability array: ") + e.what());
+  }
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    pairs[2 * i] = 1.0f - p[i];
+    pairs[2 * i + 1] = p[i];
+  }
+  return pairs;
 }
 
 template <table_model::ServeScale Scale>
@@ -192,7 +211,8 @@
   if (!take_call(self, rows, call) || !take_rows(rows.x, Guard::Guarded, n_jobs, Rows::CellsOrCopied, call)) {
     return nullptr;
   }
-  Result<std::vector<float>> r = scores_released(std::move(call), Scale);
+  Result<std::vector<float>> r = run_released<std::vector<float>>(
+      std::move(call), [](const ServeCall& c) { return call_scores(c, Scale); });
   if (!r.ok()) return raise_nr(std::move(r).error());
   return write_or_return_array1(std::move(*r), std::move(out));
 }
@@ -215,21 +235,11 @@
   if (!take_call(self, rows, call) || !take_rows(rows.x, Guard::Guarded, n_jobs, Rows::CellsOrCopied, call)) {
     return nullptr;
   }
-  Result<std::vector<float>> r = scores_released(std::move(call), table_model::ServeScale::Response);
-  if (!r.ok()) return raise_nr(std::move(r).error());
-  const std::vector<float>& p = *r;
-  std::vector<float> pairs;
-  try {
-    pairs.resize(2 * p.size());
-  } catch (const std::bad_alloc& e) {
-    return PendingError(ExcClass::InternalError, std::string("could not allocate probability array: ") + e.what())
-        .raise();
-  }
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    pairs[2 * i] = 1.0f - p[i];
-    pairs[2 * i + 1] = p[i];
-  }
-  return reshaped(to_numpy(std::move(pairs)), p.size(), 2, "probability array");
+  Result<std::vector<float>> r = run_released<std::vector<float>>(
+      std::move(call), [](const ServeCall& c) { return call_probabilities(c); });
+  if (!r.ok()) return raise_nr(std::move(r).error());
+  const std::size_t n_rows = r->size() / 2;
+  return reshaped(to_numpy(std::move(*r)), n_rows, 2, "probability array");
 }
 
 // ---------------------------------------------------------------------------
@@ -241,6 +251,32 @@
     "table_cell_indices($self, x, cat_x=None, cat_codes=None, n_jobs=None)\n--\n\n";
 inline constexpr auto kTableCellIndices = signature<4>(kTableCellIndicesDoc);
 
+// Every row's merged cells, row-major, with the shape.
+struct RowCells {
+  std::vector<std::uint32_t> flat;
+  std::size_t n_rows = 0;
+  std::size_t n_raw = 0;
+};
+
+// Rows per block of interleave_columns: few enough that the block's output
+// stays in cache while each column in turn writes its part of it.
+inline constexpr std::size_t kInterleaveRows = 256;
+
+// Columns of n_rows values each as one row-major block.
+std::vector<std::uint32_t> interleave_columns(const std::vector<std::vector<std::uint32_t>>& columns,
+                                              std::size_t n_rows) {
+  const std::size_t width = columns.size();
+  std::vector<std::uint32_t> flat(n_rows * width);
+  for (std::size_t begin = 0; begin < n_rows; begin += kInterleaveRows) {
+    const std::size_t end = std::min(n_rows, begin + kInterleaveRows);
+    for (std::size_t c = 0; c < width; ++c) {
+      const std::uint32_t* column = columns[c].data();
+      for (std::size_t r = begin; r < end; ++r) flat[r * width + c] = column[r];
+    }
+  }
+  return flat;
+}
+
 PyObject* cell_indices(PyObject* self, const Args<3>& a) {
   RowArgs rows;
   if (!get_rows(a[0], a[1], a[2], rows)) return nullptr;
@@ -252,11 +288,15 @@
   if (!take_call(self, rows, call) || !take_rows(rows.x, Guard::Unguarded, std::nullopt, Rows::Copied, call)) {
     return nullptr;
   }
-  using Cells = std::vector<std::vector<std::uint32_t>>;
-  Result<Cells> r = serve_released<Cells>(
-      std::move(call), [](const TableModel& m, const TableServe&, const data::BinnedMatrix& rows) { return m.row_cells(rows); });
-  if (!r.ok()) return raise_nr(std::move(r).error());
-  return cell_index_array(*r);
+  // By column, the core allocates once per raw feature and not once per row.
+  Result<RowCells> r = serve_released<RowCells>(
+      std::move(call),
+      [](const TableModel& m, const TableServe&, const data::BinnedMatrix& rows) -> Result<RowCells> {
+        NR_ASSIGN_OR_RETURN(const std::vector<std::vector<std::uint32_t>> columns, m.column_cells(rows));
+        return RowCells{interleave_columns(columns, rows.n_rows), rows.n_rows, columns.size()};
+      });
+  if (!r.ok()) return raise_nr(std::move(r).error());
+  return reshaped(to_numpy(std::move(r->flat)), r->n_rows, r->n_raw, "cell-index array");
 }
 
 // Per dense table its coordinates, with the row count.
